The round-trip checks for language values feed the output of EncodeValue straight into DecodeValue and never look at the written text. A tab or line break left raw in that text decodes to itself, so such a mistake passes. The repeated-escaping check has the same weakness, because it compares two results of EscapePercent with each other. Please hold these checks to spelled-out expected text, and make the stored form of each decode case survive re-escaping and rewriting. Also pin the stored values that change on a round trip: double bars, a backslash before t, and a bar before a line break.

StoredValuesRoundTrip loops over four stored values and expects DecodeValue(EncodeValue(stored)) to equal stored. The text between the two calls is what would end up in a language file, yet the loop never compares it with anything. The check therefore proves that the two functions undo each other for these values, but not that EncodeValue produces the documented notation. The header is definite about that notation: CR LF becomes two bars, TAB becomes a backslash and a t, and each hash is doubled.

The gap is real because decoding is more tolerant than encoding should be. DecodeValue replaces the notation it recognises, and the header gives it no rule for a raw TAB or a raw CR LF, so those characters should pass through. Take the value "Linia 1\r\nLinia 2\tkolumna". If EncodeValue wrote the bars but left the tab raw, decoding would still give the stored value back, and the present loop would accept it. Comparing the written text with "Linia 1||Linia 2\\tkolumna" rejects that result at once.

EncodeWritesNotationBack does compare with literals, but its values for hashes, line breaks and tabs hold a single special sequence each: "a#b", "x\r\ny" and "a\tb". An encoder that handled only the first occurrence would satisfy these three. The values with several sequences are in the round-trip loop, which is where the written text goes unchecked. So the remedy belongs in that loop, and more single-sequence assertions would not help.

The last assertion on EscapePercent has a related flaw. It compares EscapePercent applied twice with EscapePercent applied once, so both sides come from the function under test. A function that returned "5% %d %s" unchanged would satisfy that line, although the right result is "5%% %%d %s". Neighbouring assertions such as the one for "a%sb%x" would catch that crude failure, but this line should not depend on them. I compare the first pass and the second pass with the same literal, which still implies that the two are equal.

For the round trip I reuse TNotationCase, since it already pairs a written form with a stored form and carries a name for the trace. The four existing values become rows with their written text beside them. For "##D## #" the expected text is "####D#### ##", which shows directly what the present comment only claims, namely that each of the five hashes is doubled. I considered expecting EncodeValue to reproduce the written form of every decode case, but that would be wrong. Comments are dropped on reading, and a single percent sign is stored doubled, so those texts cannot come back as they were written.

The new table also takes three values where neighbouring characters could be grouped wrongly. Two line breaks in a row must give four bars, which an encoder that stops after the first one would miss. A line break followed by a bar gives "a|||b", and reading pairs from the left restores the same value. A backslash followed by a real tab is written as two backslashes and a t, and only the second backslash belongs to the tab. All three follow from the header's rules, and each row checks both directions.

The decode cases can do more work as well. At present GivesStoredForm checks only that the written form gives the stored form. The header promises that a stored value holds a percent sign only as a doubled sign or as %s, so EscapePercent must leave every stored form alone. For example, the stored form of "%%%d" is "%%%%d", which consists of two complete pairs and a d, so a further pass changes nothing. A second parameterized test on DecodeValueTest can assert this for each row, and the existing instantiation picks it up without further setup.

The same test can encode each stored form and decode it again, with the stored literal as the expectation. This does not pin the written text, so it complements the new table and does not replace it. It is safe for the decode cases because their stored forms come from decoding: adjacent bars have already become line breaks, and a backslash followed by t has already become a tab.

Some stored values do not survive, and the present test records just one of them, "a||b". The header gives no escape for a backslash either, so the characters backslash and t in a stored value come back as a tab. The third case is less obvious: "a|\r\nb" is written as "a|||b", whose first two bars are read as the line break, so the result is "a\r\n|b" and the bar has moved. I record these as current behaviour, because giving them an escape would change the notation that language texts rely on. EncodeWritesNotationBack should also state that EncodeValue writes "a||b" and "a\\tb" as they stand, which shows that the loss comes from the notation.

In the table-driven checks I convert both sides with toStdString, as GivesStoredForm does, so a mismatch should print as text. The short assertions keep comparing a QString with a literal, which is the existing style there. The comment at the top of the file should also say why expectations are spelled out, so that a later case does not go back to comparing two computed results. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -3,6 +3,8 @@
  * DecodeValue drops comments and turns the notation for hashes, line breaks and tabs into
  * characters, while EncodeValue writes it back. EscapePercent, tested on its own at the end,
  * doubles each percent sign that belongs neither to %s nor to a %% pair.
+ * Expected texts are spelled out here: comparing two computed results with each other would also
+ * accept a value that both of them get wrong.
  */
 #include "translation/ValueNotation.h"
 
@@ -20,6 +22,19 @@
 
 // Rows print as their name, so test listings stay readable.
 void PrintTo(const TNotationCase& row, std::ostream* os) { *os << row.Name; }
+
+// Here each form gives exactly the other one, so both directions are checked.
+const TNotationCase RoundTripCases[] = {
+  {"Hash", "a##b", "a#b"},
+  {"LineBreakAndTab", "Linia 1||Linia 2\\tkolumna", "Linia 1\r\nLinia 2\tkolumna"},
+  {"PercentAndPlaceholder", "100%% i %s", "100%% i %s"},
+  // Each of the five stored hashes is doubled on writing, so none of them starts a comment when
+  // read again.
+  {"FiveHashes", "####D#### ##", "##D## #"},
+  {"TwoLineBreaks", "a||||b", "a\r\n\r\nb"},
+  {"LineBreakThenBar", "a|||b", "a\r\n|b"},
+  {"BackslashThenTab", "a\\\\tb", "a\\\tb"},
+};
 
 // Pairs are taken from the left. In "a###b" the first two hashes give "#" and the third starts a
 // comment, which leaves "a#". In "%%%d" the first pair stays and the remaining sign is doubled,
@@ -57,6 +72,14 @@
   EXPECT_EQ(DecodeValue(GetParam().Written).toStdString(), GetParam().Stored.toStdString());
 }
 
+TEST_P(DecodeValueTest, StoredFormSurvivesRewriting)
+{
+  const QString& stored = GetParam().Stored;
+  // Percent signs are already escaped in a stored value, so another pass finds nothing to double.
+  EXPECT_EQ(EscapePercent(stored).toStdString(), stored.toStdString());
+  EXPECT_EQ(DecodeValue(EncodeValue(stored)).toStdString(), stored.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Notation, DecodeValueTest, testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -67,6 +90,9 @@
   EXPECT_EQ(EncodeValue("a#b"), "a##b");
   EXPECT_EQ(EncodeValue("x\r\ny"), "x||y");
   EXPECT_EQ(EncodeValue("a\tb"), "a\\tb");
+  // Bars and a backslash have no escape, so they are written as they stand.
+  EXPECT_EQ(EncodeValue("a||b"), "a||b");
+  EXPECT_EQ(EncodeValue("a\\tb"), "a\\tb");
   // A stored %% is already valid notation, so it is written unchanged.
   EXPECT_EQ(EncodeValue("50%%"), "50%%");
   // A lone CR or LF has no notation.
@@ -75,15 +101,18 @@
 
 TEST(ValueNotation, StoredValuesRoundTrip)
 {
-  // "##D## #" holds five hashes; each is doubled on writing, so none of them starts a comment when
-  // read again.
-  for (const QString& stored : {QStringLiteral("a#b"), QStringLiteral("Linia 1\r\nLinia 2\tkolumna"),
-                               QStringLiteral("100%% i %s"), QStringLiteral("##D## #")}) {
-    SCOPED_TRACE(stored.toStdString());
-    EXPECT_EQ(DecodeValue(EncodeValue(stored)), stored);
+  // The written text is checked too: a raw tab or line break left in it would decode to itself.
+  for (const TNotationCase& row : RoundTripCases) {
+    SCOPED_TRACE(row.Name);
+    const QString written = EncodeValue(row.Stored);
+    EXPECT_EQ(written.toStdString(), row.Written.toStdString());
+    EXPECT_EQ(DecodeValue(written).toStdString(), row.Stored.toStdString());
   }
-  // Two bars in a stored value come back as a line break.
+  // Two bars in a stored value come back as a line break, and a backslash before t as a tab.
   EXPECT_EQ(DecodeValue(EncodeValue("a||b")), "a\r\nb");
+  EXPECT_EQ(DecodeValue(EncodeValue("a\\tb")), "a\tb");
+  // This is written as "a|||b", where the first two bars are read as the line break.
+  EXPECT_EQ(DecodeValue(EncodeValue("a|\r\nb")), "a\r\n|b");
 }
 
 TEST(ValueNotation, EscapePercentLeavesOnlyPlaceholdersAndLiterals)
@@ -93,5 +122,7 @@
   EXPECT_EQ(EscapePercent("%%%"), "%%%%");
   EXPECT_EQ(EscapePercent("a%sb%x"), "a%sb%%x");
   // Escaping twice must equal escaping once, or values would gain percent signs on each pass.
-  EXPECT_EQ(EscapePercent(EscapePercent("5% %d %s")), EscapePercent("5% %d %s"));
+  const QString escaped = EscapePercent("5% %d %s");
+  EXPECT_EQ(escaped, "5%% %%d %s");
+  EXPECT_EQ(EscapePercent(escaped), "5%% %%d %s");
 }
